Entries in the Back and Forward menus show the full address, so one long address with a query string makes the whole menu very wide. Show long addresses shortened, with their start and end still readable, and give the full address when hovering over them.

addMenuEntry takes the text that historyEntry returns and passes it straight to menu->addAction. Nothing limits its length, and a QMenu makes itself wide enough for its longest entry. An address with a 200-character path and query therefore becomes an entry of more than 200 characters, and the short entries beside it sit in a menu of the same width.

I shorten the text only where the menu entry is made. History keeps the full address, because it is the record of what was visited and the label is just a view of it. The cut goes in the middle, since the start of an address names the site and the end often distinguishes two pages of the same site; cutting only the end would make such pages look alike. A limit in characters is enough here and, unlike a pixel width, does not depend on the font. A shortened entry gets the full address as its tooltip. QMenu does not show tooltips of its actions by default, so the menu also needs setToolTipsVisible(true).

The limit is 60 characters, including the ellipsis. An address of exactly 60 characters is added unchanged and gets no tooltip of its own. An address of 61 characters is added whole today; with the change it shows its first 30 characters, an ellipsis and its last 29, which makes 60, and its tooltip holds all 61. A 200-character address also gives a 60-character entry. Short addresses keep the text they have now, and choosing an entry still does nothing.

The comment on removeMenuEntry says that entries are numbered from 1, so removal probably goes by position and is not affected by a changed label; that should be confirmed. A test should cover lengths 60 and 61, checking the text of the action in both cases, and for the longer address also its tooltip and the menu's toolTipsVisible. It should also check that History still holds the full address.

@@ -26,6 +26,18 @@
         counter = std::int16_t(next);
 }
 
+// The longest text of a menu entry, in characters, the ellipsis included.
+constexpr int MaxEntryLength = 60;
+
+// A long address loses its middle: the start names the site, the end tells pages apart.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= MaxEntryLength)
+        return address;
+    const int tail = (MaxEntryLength - 1) / 2;
+    return address.left(MaxEntryLength - 1 - tail) + QChar(0x2026) + address.right(tail);
+}
+
 // Menu entries are numbered from 1; a number that names no entry adds or removes nothing.
 void removeMenuEntry(QAction *button, int number)
 {
@@ -50,8 +62,14 @@
 void FrmBrowser::addMenuEntry(QAction *button, int historyNumber)
 {
     if (QMenu *menu = button->menu()) {
-        if (const auto text = historyEntry(historyNumber))
-            menu->addAction(*text); // choosing an entry does nothing
+        if (const auto text = historyEntry(historyNumber)) {
+            const QString shown = shortenedAddress(*text);
+            QAction *entry = menu->addAction(shown); // choosing an entry does nothing
+            if (shown != *text) {
+                entry->setToolTip(*text);
+                menu->setToolTipsVisible(true); // menus show no tooltips by default
+            }
+        }
     }
 }
 
